The random-system tests for the sparse symmetric matrix write every matrix the same way: each element goes once into the row of its larger index, in storage taken from the heap. An entry may just as well stand in the other triangle, or be split into parts that add up, and a mistake there would pass unnoticed. Run the dense-product and conjugate-gradient checks on the same random matrices stored in the lower triangle, the upper triangle, a mix of both, and split across both. Also run both checks with rows cut from allocator blocks. Keep the present tolerances and seeds.

RandomSystem draws a random symmetric matrix and keeps two forms of it, a dense array and a sparse matrix. The inner loop runs j from 0 to i, and the only place an element is stored is rows[i].emplace_back(j, stored). So each off-diagonal element lands in the row of its larger index, each diagonal element is a single halved entry, and no column appears twice in a row. The two tests that use this struct, for the product and for the conjugate-gradient solver, see no other arrangement.

The matrix class promises more than that. An entry (i, j, a) stands for a at (i, j) and at (j, i), whichever of the two indices is the row, and the multiplication adds each entry into both result elements. It follows that an element may be stored from either side, and that several entries for one element sum up. Nothing in the random tests holds the class to this.

This matters because plausible changes to the product would break it quietly. A loop that assumes the column never exceeds the row, or one that treats an entry on the diagonal as the only one of its row, would give correct results for every matrix RandomSystem builds today. Code that assembles a system by accumulating contributions could then get a wrong product while these tests still pass.

I want the same matrix in several arrangements, so the arrangement has to be independent of the random draws. The constructor takes a Layout, and the calls to value(random) stay exactly as they are, before any decision about storage. For a given size, seed and positiveDefinite, the dense array is therefore identical under all four layouts, and kLower reproduces the sparse rows that the tests use now. A failure under only one layout then points at storage and not at a different matrix.

The four layouts are kLower, kUpper, kMixed and kSplit. The mixed one picks the side by the parity of i + j, which needs no further random numbers and puts entries from both triangles into one matrix. The split one stores half of the value in row i and the other half in row j. On the diagonal i equals j, so both halves go into the same row with the same column, which is how the repeated-column case arises without special code.

Take an off-diagonal element with i = 3, j = 1 and a = 0.5. At present row 3 receives the entry (1, 0.5) and row 1 receives nothing for it. Under kLower that stays so, and under kMixed as well, because 3 + 1 is even. Under kUpper row 1 receives (3, 0.5) instead, and under kSplit row 3 receives (1, 0.25) while row 1 receives (3, 0.25). With x[1] = 2 and x[3] = -1, this element must contribute 1 to y[3] and -0.5 to y[1] in all four cases.

A diagonal element shows the other half of the rule. For a = 10.5 the stored value is 5.25, today as one entry. Under kSplit it becomes two entries of 2.625 in the same row and column. Each entry is added twice by the product, so with x[i] = 2 the contribution is four times 5.25, which is 21, and that equals 10.5 times 2. A product that kept only the last entry of a repeated column would give 10.5 and fail.

Halving needs no looser tolerance. Dividing a float by two is exact for values of this magnitude, so the parts sum to the stored value without error once they are widened to double. Only the order of the additions changes, and the rounding from that is far below the present bound of 1e-12 for a matrix of 12 rows with elements of at most about 13. The dense array still accumulates the whole stored value, so the reference is untouched.

The solver checks should hold as well. The positive-definite matrices have a diagonal between n and n + 1 and off-diagonal elements of magnitude at most 1, so they are diagonally dominant and well conditioned. The solver is allowed 2 * n steps, twice as many as exact arithmetic would need. A slightly different rounding in the product can shift the step at which the loop ends, but the checks ask for at most 2 * n steps, a relative residual below 1e-8 and agreement with gaussJordanSolve within 1e-8. None of them pins an exact count, so they suit every layout.

Both test bodies would otherwise be repeated for each way of obtaining rows, so I move the checks into two helpers, ExpectDenseProduct and ExpectDirectSolution. They carry over every existing comparison. The one difference is that the vector handed to multiplyInto is now filled with 99 throughout, where only element 3 was set before, so a stale value in any position shows up. The ASSERT_EQ on the direct solver now leaves the helper instead of the whole test, which still records the failure and lets the other seeds run.

With the helpers in place, block allocation is cheap to include. Rows cut from a shared block lie next to each other, so an entry written or read beyond the end of a row would touch a neighbouring row instead of foreign heap memory. The new test builds a positive-definite system of 12 rows in each layout and runs both helpers on it. A row holds at most 11 off-diagonal entries and two diagonal halves, 13 in all, so a block size of 16 always suffices and no row is refused.

I also want that test to cross from one block into the next. Every row has at least one diagonal entry, and under kSplit at least two, so the four systems together take at least 60 entries. That cannot fit into one block of 16, which makes the check that blockCount() is greater than 1 safe whatever the random draws are. The layouts share the allocator without a rewind, so the blocks only accumulate during the loop.

The order of cleanup matters here. A matrix destroyed after block allocation is switched off would pass its row pointers to free, although they belong to the allocator. The system is therefore local to the loop body and gone before useBlockAllocation(0) runs. Releasing the blocks afterwards leaves the shared allocator empty for later tests, which is how the preceding block test ends too.

I considered a few fixed matrices written out by hand instead. They would be easy to read, but each covers one arrangement at one size and would need its own expected numbers, while the random systems already come with a dense reference. I also considered parameterised tests, yet plain loops over seeds are the style here, and a SCOPED_TRACE with the layout number, plus the seed where it varies, gives enough to identify a failing case. The constructor argument has no default, so that whoever writes the next test has to choose a layout on purpose.

@@ -12,13 +12,25 @@
 
 using Matrix = SymmetricRowMatrix<float>;
 
-// A random symmetric matrix stored as one triangle, and its dense form.
+// Where the elements (i, j) and (j, i), i >= j, of a symmetric matrix are
+// stored. The matrix is the same for every layout.
+enum class Layout {
+  kLower,  // in row i
+  kUpper,  // in row j
+  kMixed,  // in row i when i + j is even, else in row j
+  kSplit,  // one half in each row; a diagonal element is two entries of one column
+};
+
+constexpr Layout kLayouts[] = {Layout::kLower, Layout::kUpper, Layout::kMixed, Layout::kSplit};
+
+// A random symmetric matrix stored in the given layout, and its dense form.
+// The layout has no influence on the random elements.
 struct RandomSystem {
   Matrix sparse;
   std::vector<double> dense;  // n x n, row-major
   int n;
 
-  RandomSystem(int size, unsigned seed, bool positiveDefinite) : n(size) {
+  RandomSystem(int size, unsigned seed, bool positiveDefinite, Layout layout) : n(size) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1, 1);
     dense.assign(static_cast<size_t>(n) * n, 0);
@@ -30,7 +42,12 @@
         if (i == j && positiveDefinite) a = static_cast<float>(n) + std::fabs(a);  // dominant diagonal
         // The stored entry stands at (i, j) and (j, i): a diagonal a is stored as a / 2.
         const float stored = i == j ? a / 2 : a;
-        rows[i].emplace_back(j, stored);
+        const bool split = layout == Layout::kSplit;
+        const bool lower =
+            layout == Layout::kLower || (layout == Layout::kMixed && (i + j) % 2 == 0);
+        const float part = split ? stored / 2 : stored;
+        if (split || lower) rows[i].emplace_back(j, part);
+        if (split || !lower) rows[j].emplace_back(i, part);
         dense[static_cast<size_t>(i) * n + j] += stored;
         dense[static_cast<size_t>(j) * n + i] += stored;
       }
@@ -45,6 +62,34 @@
   }
 };
 
+// Checks multiply and multiplyInto against the dense product.
+void ExpectDenseProduct(const RandomSystem& system, const DenseVector<double>& x) {
+  const int n = system.n;
+  const DenseVector<double> y = system.sparse.multiply(x);
+  DenseVector<double> into(static_cast<std::uint64_t>(n));
+  for (int i = 0; i < n; ++i) into[i] = 99;  // to be overwritten
+  system.sparse.multiplyInto(x, into);
+  for (int i = 0; i < n; ++i) {
+    double expected = 0;
+    for (int j = 0; j < n; ++j) expected += system.dense[static_cast<size_t>(i) * n + j] * x[j];
+    EXPECT_NEAR(y[i], expected, 1e-12);
+    EXPECT_EQ(into[i], y[i]);
+  }
+}
+
+// Checks the conjugate-gradient solution against the direct one.
+void ExpectDirectSolution(const RandomSystem& system, const DenseVector<double>& b) {
+  const int n = system.n;
+  std::vector<double> direct(n);
+  ASSERT_EQ(gaussJordanSolve(system.dense.data(), b.data, direct.data(), n), 1);
+  DenseVector<double> x;
+  const int used = Matrix::conjugateGradientSolve(system.sparse, b, 2 * n, x, 1e-20, 1);
+  EXPECT_LE(used, 2 * n);
+  const DenseVector<double> residual = b - system.sparse.multiply(x);
+  EXPECT_LT(std::sqrt(residual.dot(residual) / b.dot(b)), 1e-8);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], direct[i], 1e-8);
+}
+
 DenseVector<double> RandomVector(int n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-2, 2);
@@ -56,36 +101,19 @@
 }  // namespace
 
 TEST(SparseMatrix, MultiplyMatchesTheDenseProduct) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    RandomSystem system(12, seed, false);
-    const DenseVector<double> x = RandomVector(12, seed + 10);
-    const DenseVector<double> y = system.sparse.multiply(x);
-    DenseVector<double> into(12);
-    into[3] = 99;
-    system.sparse.multiplyInto(x, into);
-    for (int i = 0; i < 12; ++i) {
-      double expected = 0;
-      for (int j = 0; j < 12; ++j) expected += system.dense[static_cast<size_t>(i) * 12 + j] * x[j];
-      EXPECT_NEAR(y[i], expected, 1e-12);
-      EXPECT_EQ(into[i], y[i]);
+  for (Layout layout : kLayouts)
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", seed " << seed);
+      ExpectDenseProduct(RandomSystem(12, seed, false, layout), RandomVector(12, seed + 10));
     }
-  }
 }
 
 TEST(SparseMatrix, ConjugateGradientsSolveASymmetricPositiveDefiniteSystem) {
-  const int n = 10;
-  for (unsigned seed : {4u, 5u}) {
-    RandomSystem system(n, seed, true);
-    const DenseVector<double> b = RandomVector(n, seed + 20);
-    std::vector<double> direct(n);
-    ASSERT_EQ(gaussJordanSolve(system.dense.data(), b.data, direct.data(), n), 1);
-    DenseVector<double> x;
-    const int used = Matrix::conjugateGradientSolve(system.sparse, b, 2 * n, x, 1e-20, 1);
-    EXPECT_LE(used, 2 * n);
-    const DenseVector<double> residual = b - system.sparse.multiply(x);
-    EXPECT_LT(std::sqrt(residual.dot(residual) / b.dot(b)), 1e-8);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], direct[i], 1e-8);
-  }
+  for (Layout layout : kLayouts)
+    for (unsigned seed : {4u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", seed " << seed);
+      ExpectDirectSolution(RandomSystem(10, seed, true, layout), RandomVector(10, seed + 20));
+    }
 }
 
 TEST(SparseMatrix, ConjugateGradientEdgeCases) {
@@ -164,6 +192,19 @@
   SparseRowMatrix<float>::entryAllocator.releaseAll();
 }
 
+TEST(SparseMatrix, BlockAllocatedRowsMultiplyAndSolve) {
+  SparseRowMatrix<float>::useBlockAllocation(16);  // a row has at most 11 + 2 entries
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    const RandomSystem system(12, 6, true, layout);
+    ExpectDenseProduct(system, RandomVector(12, 16));
+    ExpectDirectSolution(system, RandomVector(12, 26));
+  }
+  EXPECT_GT(SparseRowMatrix<float>::entryAllocator.blockCount(), 1);
+  SparseRowMatrix<float>::useBlockAllocation(0);
+  SparseRowMatrix<float>::entryAllocator.releaseAll();
+}
+
 TEST(SparseMatrixDeathTest, AHeapThatRefusesARowEndsTheProcess) {
 #ifdef RECON_TEST_ASAN
   GTEST_SKIP() << "the address-space limit cannot be set under AddressSanitizer";
